Changes made with setWriteMode and stall reach a connection that is already waiting for its client too late. A push sent right after setWriteMode can still go out in the earlier mode, pushes held back by a stall may sit for up to about 100 ms after it is lifted, and a stall that begins while queued pushes are being written does not hold back the remaining ones. Pushed texts should follow the write mode and stall state in force when each one is about to be written, and lifting a stall should release held pushes promptly, so that tests exercise the fault they ask for.

The core of the problem is when the settings are looked at. Both loops in serve call connection->read with snapshot().writeMode, so the mode is copied once, before read starts to wait. read then stays in its own loop until the client sends something or goes away, and it hands that same copy to flushOutbox each time it finds pushes to write. The comment above setWriteMode already admits this: pushes written while a read is waiting use the earlier mode.

That matters because a quiet client is the normal situation for a push. Suppose a connection waits in read with WriteMode::Normal, and a test calls setWriteMode(WriteMode::OneByte) and then pushes "</kovalt>", which has 9 characters. Under the present lines flushOutbox receives Normal, so the text is written in the ordinary way and the client's handling of split records is not exercised. The test can pass without testing what it names. With the new lines the mode is asked for just before the write, so the same push is written with OneByte.

The stall has two related gaps. First, stall only sets stalled_ and notifies changed_, whereas read sleeps in poll on the socket and the eventfd. Held pushes therefore wait for the 100 ms timeout. If a poll began 20 ms before the stall is lifted and nothing else happens, the texts sit for roughly another 80 ms. That delay is harmless for correctness, but it blurs any test that measures how quickly a client recovers.

The second gap is in flushOutbox. It swaps the whole queue out and writes every item, and stalled() is asked only once, before the call. With three queued texts and a stall that begins while the first is being written, the second and third still go out. The header promises that nothing is written while stalled, pushes included. After the change those two texts stay in outbox_ in their order and leave when the stall ends.

For the mode, I pass read a callable, in the same manner as stalled is already passed. Connection then needs no pointer back to the server, and serve keeps the knowledge of options_ and mutex_. I considered storing the mode with each text when it is queued, but a text held in a stall would then ignore a later setWriteMode call. Asking at write time gives one rule that is easy to state: the setting in force when the writing of a text starts applies to the whole of that text.

flushOutbox has to take one text at a time for this to work. Each round asks stalled(), takes the front of outbox_ under the connection's lock, releases the lock and writes. A slow client still does not block threads that enqueue. Neither callable runs while the connection's mutex_ is held, which matters because both take the server's mutex_, and the server's lock has to come first wherever both are needed.

One consequence is that texts queued during a flush now go out in that same flush instead of in the next round of read. Reading from the client resumes once the outbox is empty. A thread pushing without pause could postpone reading, but tests probably push a handful of texts, so I accept that in exchange for the simpler loop. The result of write is ignored here, as it is today, so texts meant for a client that has gone are still thrown away.

To release held pushes promptly, lifting the stall must write to each connection's eventfd. wake does exactly that but is private, so it becomes a public member of Connection. It takes no lock, so stall can call it for everything in connections_ while holding mutex_. Since stalled_ is set before the wake, a woken thread that asks stalled() gets the new value. The eventfd also remembers a wake that arrives just before poll, so the release is not lost in that gap.

I keep the 100 ms timeout. With the extra wake it is only a fallback, and removing it would change the waiting behaviour of idle connections for no gain here. Its comment has to change, though, because it explains the timeout by saying that lifting a stall does not write to the eventfd. The comment above setWriteMode becomes false as well and needs the new rule.

The transport tests already use setWriteMode with OneByte and stall, and their calls keep the same signatures. A useful new test would leave a secured client idle, switch the mode and check that the first push arrives one byte per record. Another would queue several texts during a stall, lift it and check that they arrive in order. A stall that begins in the middle of a flush is harder to time from outside, so I would check that case mainly by reading the loop.

@@ -176,9 +176,19 @@
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     }
 
+    // Ends the poll in read, so that the connection's thread looks at its outbox and at the
+    // server's state again. Takes no lock, so it can be called with the server's mutex_ held.
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    }
+
     // The next bytes from the client (plain or TLS); empty at the end. Writes the outbox when
-    // woken meanwhile; `stalled` holds those writes back.
-    std::string read(const std::function<bool()>& stalled, WriteMode mode)
+    // woken meanwhile; `stalled` holds those writes back and `writeMode` gives their mode. Both
+    // are asked anew for each text, and without the connection's lock, since they take the
+    // server's.
+    std::string read(const std::function<bool()>& stalled, const std::function<WriteMode()>& writeMode)
     {
         char buffer[16384];
         for (;;) {
@@ -187,8 +197,8 @@
             // sends more.
             if (!(ssl_ && SSL_pending(ssl_) > 0)) {
                 pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-                // The timeout matters for stalling: lifting a stall does not write to the eventfd,
-                // so held-back pushes go out when the loop comes round again, within about 100 ms.
+                // The timeout is only a fallback: a queued push, a drop request and the lifting of
+                // a stall all write to the eventfd.
                 const int n = ::poll(fds, 2, 100);
                 if (n < 0 && errno != EINTR) return {};
                 if (n > 0 && (fds[1].revents & POLLIN)) {
@@ -203,7 +213,7 @@
                 }
                 // Queued text goes out only through TLS. While stalled it stays in the outbox and
                 // keeps its order.
-                if (ssl_ && !stalled()) flushOutbox(mode);
+                if (ssl_) flushOutbox(stalled, writeMode);
                 // Hang-up and error count as readable here, so that the read below meets the end
                 // of the connection.
                 if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -279,21 +289,21 @@
     }
 
 private:
-    void wake()
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    }
-    void flushOutbox(WriteMode mode)
-    {
-        // The queue is swapped out under the lock and written without it, so a slow client does
-        // not block threads that enqueue.
-        std::deque<std::string> items;
-        {
-            std::lock_guard lock(mutex_);
-            items.swap(outbox_);
-        }
-        for (const auto& item : items) write(item, mode);
+    void flushOutbox(const std::function<bool()>& stalled, const std::function<WriteMode()>& writeMode)
+    {
+        // Each text is taken out under the lock and written without it, so a slow client does not
+        // block threads that enqueue. A stall that begins between two texts leaves the rest in the
+        // outbox, in order.
+        while (!stalled()) {
+            std::string item;
+            {
+                std::lock_guard lock(mutex_);
+                if (outbox_.empty()) return;
+                item = std::move(outbox_.front());
+                outbox_.pop_front();
+            }
+            write(item, writeMode());
+        }
     }
 
     mutable std::mutex mutex_;
@@ -452,13 +462,17 @@
         std::lock_guard lock(mutex_);
         return stalled_;
     };
+    const auto writeMode = [this] {
+        std::lock_guard lock(mutex_);
+        return options_.writeMode;
+    };
     ImXmlScanner scanner = stanzaScanner();
     ImXmlScanner::Element element;
     bool opened = false;
     // Plain: everything up to the client's stream opening (anything else the client sends in
     // plain text is recorded, so that tests can see it crossed the wire unencrypted).
     while (!opened) {
-        const std::string bytes = connection->read(stalled, snapshot().writeMode);
+        const std::string bytes = connection->read(stalled, writeMode);
         if (bytes.empty()) return;
         scanner.feed(bytes);
         while (scanner.next(element)) {
@@ -506,7 +520,7 @@
     // the encrypted stream.
     scanner = stanzaScanner();
     for (;;) {
-        const std::string bytes = connection->read(stalled, snapshot().writeMode);
+        const std::string bytes = connection->read(stalled, writeMode);
         if (bytes.empty()) return;
         scanner.feed(bytes);
         while (scanner.next(element)) {
@@ -568,8 +582,8 @@
     options_.answers.answerPings = answer;
 }
 
-// A read takes the mode when it is called, so pushes written while it is already waiting still use
-// the earlier mode.
+// A push takes the mode in force when its writing starts, so the change also covers texts that are
+// still in an outbox. A text already being written keeps its mode.
 void GroupServer::setWriteMode(WriteMode mode)
 {
     std::lock_guard lock(mutex_);
@@ -581,6 +595,11 @@
     {
         std::lock_guard lock(mutex_);
         stalled_ = on;
+        // A connection waiting in read sleeps on its eventfd and not on changed_, so it is woken
+        // here to send the pushes that were held back.
+        if (!on) {
+            for (const auto& connection : connections_) connection->wake();
+        }
     }
     changed_.notify_all();
 }
